Converting a picture to 16 or 256 colours with SetPixelFormat loses colours it has no need to lose. The new image gets the fixed default colour table, so a picture holding just white and one dark blue has that blue replaced by a neighbouring entry, although the table has plenty of room for it. When a picture uses few enough colours to fit beside black and white, its conversion to pf4bit or pf8bit should keep each of them exactly. Pictures with more colours, and conversions to the other formats, should come out as they do today.

SetPixelFormat remakes the image by calling Create with a null table and then lets BitBlt carry the old picture across. For an indexed target the null table means the default one: the 16 VGA colours for pf4bit, and for pf8bit those 16 plus a 6 x 6 x 6 cube and a ramp of greys. Each source colour that is not in that table has to be replaced by one that is.

The cause is that nobody looks at the picture before its table is chosen. The conversion settles on the same entries whether the picture has two colours or two million. For a true-colour photograph that is a fair compromise. For a glyph, a skin part or a 16-colour picture with its own palette being widened to 256 colours, it throws colours away while most of the new table goes unused.

Take a 24-bit pixel of 0x123456, that is red 18, green 52 and blue 86, converted to pf8bit. The closest default entry is the cube colour (0, 51, 102), so the pixel probably becomes 0x003366. With a fitted table, the last entry, 255, is overwritten with (18, 52, 86), the pixel stores index 255, and reading it back gives 0x123456 again.

For pf4bit the damage is larger. In a row of three pixels, 0x123456, white, 0x123456, the dark blue is closest to VGA navy, (0, 0, 128), so it probably turns into a clearly different colour. With the fitted table, white stays at index 15 and the search for a free slot starts from the end, so the blue lands in entry 14. The row is then stored as the bytes 0xEF and 0xE0, and both colours survive.

I build the table in FitTable from the default table instead of from the picture's colours alone. A table holding only the used colours would be simpler, but the bitmap lives on after conversion: callers draw on its canvas and resize it, and new pixels are meant to be white. So black at 0 and white at 15 are never given up, default entries the picture already uses stay where they are, and missing colours overwrite unused entries from the end. In an 8-bit table that consumes the greys first, then the cube, and reaches the VGA colours last.

This fixes the limits. With two entries reserved, a pf4bit picture may have up to 14 colours besides black and white, and a pf8bit picture up to 254. If a free slot cannot be found, FitTable returns nothing and SetPixelFormat goes on to the existing route with the default table and BitBlt. The first pass also gives up as soon as it has met more distinct colours than the table has entries, so a photograph does not fill a large map.

I considered passing the fitted table to Create and leaving the BitBlt in place, which would be the smallest change. I don't want to depend on that. GDI chooses the index by its own colour matching, and an implementation may match through a coarser lookup, which could merge two near-identical colours even though both have their own entry. Since FitTable already knows the index of every colour the picture uses, writing those indices straight into the DIB makes the result exact by construction.

Writing indices means packing 1, 4 or 8-bit pixels into bottom-up rows, and two places already do that by hand. Mask sets bits with 0x80 >> (x % 8), and LoadFromImage computes a shift from the depth. A third copy of that arithmetic would be a poor trade, so I put it into one helper, PackIndices, which takes the depth and a callable giving the index of pixel i counted from the top row. With a depth of 1 its shift is 8 - (x % 8 + 1), the same bit that Mask sets now, and for LoadFromImage the formula is unchanged. The rule that indices beyond the table become 0 stays in that caller's callable.

Order matters in SetPixelFormat. The pixels have to be read while the old image is still in place, so ReadPixels32 runs before Create, and on this route the handle is not released beforehand. Create can then replace the image as it does for Mask. When the picture does not fit, nothing has been altered yet, and the old sequence starts from the state it starts from today.

Duplicates in the default table need a little care. Pure red, for example, is both a VGA colour and a corner of the cube. The loop over the table assigns an index to a colour only while it has none, so the lowest entry wins and the later duplicate counts as free. That is also why white in a picture always maps to 15 in both formats, and not to the cube's white.

I leave pf1bit alone. Its two entries are black and white by definition here, and code that asks for a monochrome picture most likely relies on that meaning. Fitting two arbitrary colours into it would turn a threshold into a relabelling. The true-colour formats and pfDevice have no table to fit, so they keep the BitBlt conversion as well.

There are costs. A conversion to pf4bit or pf8bit now copies the picture into 32-bit values and looks colours up in a hash map, once to collect them and once more to write them if they fit. Conversion is an occasional operation, so I accept that. If those pixels cannot be read, the exception from ReadPixels32 reaches the caller of SetPixelFormat, which was not possible on this path before. Callers will also find that some late entries of a converted picture's palette differ from the default ones, so later drawing in a light grey may be matched slightly less closely.

The comment above SetPixelFormat says the image is always remade with the default table, so it has to describe both routes. The one above DefaultTable should record that FitTable counts on black at 0 and white at 15, because someone reordering that array would otherwise break the reservation silently.

Tests should pin down the exact cases first: 0x123456 and white converted to pf4bit and to pf8bit read back unchanged, and a pf4bit picture with its own palette keeps its colours when it becomes pf8bit. At the limit, 14 colours beside black and white should survive pf4bit, while 15 should give the default table. An odd width is worth including for pf4bit, since the last byte of the row is then only half used. Enlarging a converted pf8bit picture that contained no white should still give white in the new area. Mask and the loading of indexed images should produce the same bytes as now, which checks the shared packing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "Graphics.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Colour tables of new indexed bitmaps: black and white; the 16 VGA colours; and for 8 bits
-// those 16, a 6 x 6 x 6 colour cube and a ramp of greys.
+// those 16, a 6 x 6 x 6 colour cube and a ramp of greys. FitTable relies on black being entry 0
+// and white entry 15 of the 4-bit and 8-bit tables.
 std::vector<RGBQUAD> DefaultTable(TPixelFormat Format) {
   static constexpr std::uint8_t kVga[16][3] = {
       {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
@@ -90,6 +93,74 @@
 // 0x22, 0x33).
 COLORREF RgbOf(std::uint32_t Pixel32) {
   return RGB((Pixel32 >> 16) & 0xFF, (Pixel32 >> 8) & 0xFF, Pixel32 & 0xFF);
+}
+
+// The 0x00RRGGBB value of a table entry, the form in which ReadPixels32 gives pixels.
+std::uint32_t PixelOf(const RGBQUAD& Entry) {
+  return static_cast<std::uint32_t>(Entry.rgbRed) << 16 |
+         static_cast<std::uint32_t>(Entry.rgbGreen) << 8 | Entry.rgbBlue;
+}
+
+// A colour table that holds every colour of a picture, and the entry of each of those colours
+// (keyed by 0x00RRGGBB).
+struct TExactTable {
+  std::vector<RGBQUAD> Table;
+  std::unordered_map<std::uint32_t, int> IndexOf;
+};
+
+// The default table of Format (pf4bit or pf8bit) with the colours of Pixels that it lacks put in
+// place of entries the picture does not use. Nothing when the colours do not fit.
+std::optional<TExactTable> FitTable(TPixelFormat Format, const std::vector<std::uint32_t>& Pixels) {
+  TExactTable fit{DefaultTable(Format), {}};
+  const std::size_t size = fit.Table.size();
+  // The distinct colours in order of first use; -1 marks a colour without an entry so far.
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t p : Pixels) {
+    if (!fit.IndexOf.try_emplace(p, -1).second) continue;
+    if (fit.IndexOf.size() > size) return std::nullopt;
+    colours.push_back(p);
+  }
+  // Black and white always stay, for later drawing and for the new pixels of SetSize. The cube
+  // repeats some VGA colours: the first entry of a colour is used, the repeats are free.
+  std::vector<bool> taken(size, false);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto used = fit.IndexOf.find(PixelOf(fit.Table[i]));
+    const bool first = used != fit.IndexOf.end() && used->second < 0;
+    if (first) used->second = static_cast<int>(i);
+    taken[i] = first || i == 0 || i == 15;
+  }
+  // Free entries are given out from the end, so the VGA colours of an 8-bit table go last.
+  std::size_t slot = size;
+  for (const std::uint32_t c : colours) {
+    int& index = fit.IndexOf[c];
+    if (index >= 0) continue;
+    do {
+      if (slot == 0) return std::nullopt;
+      --slot;
+    } while (taken[slot]);
+    fit.Table[slot] = Quad(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                           static_cast<std::uint8_t>(c));
+    index = static_cast<int>(slot);
+  }
+  return fit;
+}
+
+// Writes all pixels of a bottom-up DIB of 1, 4 or 8 bits per pixel. IndexAt(i) gives the table
+// index of pixel i, counted along the rows from the top one.
+template <class F>
+void PackIndices(void* Bits, int Width, int Height, int Depth, F IndexAt) {
+  const auto stride = static_cast<std::size_t>(BmpCodec::RowStride(Width, Depth));
+  const int perByte = 8 / Depth;
+  auto* out = static_cast<std::uint8_t*>(Bits);
+  std::memset(out, 0, stride * Height);
+  std::size_t i = 0;
+  for (int y = 0; y < Height; ++y) {
+    std::uint8_t* row = out + static_cast<std::size_t>(Height - 1 - y) * stride;
+    // Pixels fill each byte from its high bits. With 4 bits, x = 3 goes to byte 1 with shift
+    // 8 − 4 × 2 = 0, its low nibble.
+    for (int x = 0; x < Width; ++x, ++i)
+      row[x / perByte] |= static_cast<std::uint8_t>(IndexAt(i) << (8 - Depth * (x % perByte + 1)));
+  }
 }
 
 }  // namespace
@@ -408,7 +479,9 @@
 }
 
 // pfCustom cannot be requested. An empty bitmap only records the format; otherwise the image is
-// remade at the same size with the default table, and BitBlt converts the old picture into it.
+// remade at the same size. For pf4bit and pf8bit, a picture whose colours fit the table beside
+// black and white keeps them exactly. Otherwise BitBlt converts the old picture, matching it to
+// the default table when the new format is indexed.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == pfCustom || Value == FPixelFormat) return;
   if (Empty()) {
@@ -417,6 +490,19 @@
     return;
   }
   FreeContext();
+  if (Value == pf4bit || Value == pf8bit) {
+    // Read before Create replaces the image. The indices are written here, not by BitBlt, whose
+    // colour matching need not be exact.
+    const std::vector<std::uint32_t> pixels = ReadPixels32();
+    if (const auto fit = FitTable(Value, pixels)) {
+      Create(FWidth, FHeight, Value, fit->Table.data(), static_cast<int>(fit->Table.size()));
+      GdiFlush();
+      PackIndices(FBits, FWidth, FHeight, BitsOf(Value),
+                  [&](std::size_t i) { return fit->IndexOf.at(pixels[i]); });
+      Changed();
+      return;
+    }
+  }
   TOwnedBitmap old(FHandle.Release());
   Create(FWidth, FHeight, Value, nullptr, 0);
   TMemoryDC dc = TMemoryDC::CompatibleWith(nullptr);
@@ -552,15 +638,8 @@
   const std::vector<RGBQUAD> table{Quad(0, 0, 0), Quad(255, 255, 255)};
   Create(FWidth, FHeight, pf1bit, table.data(), 2);
   GdiFlush();
-  const int stride = ScanLineSize();
-  auto* bits = static_cast<std::uint8_t*>(FBits);
-  std::memset(bits, 0, static_cast<std::size_t>(stride) * FHeight);
-  for (int y = 0; y < FHeight; ++y) {
-    std::uint8_t* row = bits + static_cast<std::size_t>(FHeight - 1 - y) * stride;
-    for (int x = 0; x < FWidth; ++x)
-      if (RgbOf(pixels[static_cast<std::size_t>(y) * FWidth + x]) == key)
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  }
+  PackIndices(FBits, FWidth, FHeight, 1,
+              [&](std::size_t i) { return RgbOf(pixels[i]) == key ? 1 : 0; });
   Changed();
 }
 
@@ -733,22 +812,11 @@
     table.resize(std::min<std::size_t>(table.size(), std::size_t{1} << Image.BitCount));
     Create(Image.Width, Image.Height, format, table.data(), static_cast<int>(table.size()));
     GdiFlush();
-    const int stride = ScanLineSize();
-    const int bits = BitsOf(format);
-    const int perByte = 8 / bits;
-    auto* out = static_cast<std::uint8_t*>(FBits);
-    std::memset(out, 0, static_cast<std::size_t>(stride) * Image.Height);
-    for (int y = 0; y < Image.Height; ++y) {
-      std::uint8_t* row = out + static_cast<std::size_t>(Image.Height - 1 - y) * stride;
-      const std::uint8_t* in = &Image.Indices[static_cast<std::size_t>(y) * Image.Width];
-      for (int x = 0; x < Image.Width; ++x) {
-        // Indices beyond the table become 0.
-        const int index = in[x] < static_cast<int>(table.size()) ? in[x] : 0;
-        // Pixels fill each byte from its high bits. With 4 bits, x = 3 goes to byte 1 with shift 8
-        // − 4 × 2 = 0, its low nibble.
-        row[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
-      }
-    }
+    PackIndices(FBits, Image.Width, Image.Height, BitsOf(format), [&](std::size_t i) {
+      // Indices beyond the table become 0.
+      const int index = Image.Indices[i];
+      return index < static_cast<int>(table.size()) ? index : 0;
+    });
   } else {
     const TPixelFormat format = Image.BitCount == 32 ? pf32bit : pf24bit;
     Create(Image.Width, Image.Height, format, nullptr, 0);
